Following a map's symbolic links and making a byte copy of a map file both promise never to throw, yet both take memory as they work. If that memory cannot be had, the whole program ends on the spot, and the height field the user was about to save goes with it. A copy that is cut off this way also leaves an empty new file behind. A memory shortage in either operation should come back as an ordinary failure result, and a copy that cannot get its memory should leave both files untouched. Results in normal conditions stay the same.

`FinalTarget`, `Transfer` and `CopyBytes` are all `noexcept` and report failure through a `TIoResult`. Two of them still allocate. `FinalTarget` copies `path` into `target`, has `ReadLink` fill a `std::string`, and builds a new path from `FolderOf(target) + text` for a relative link. `Transfer` constructs a `std::vector<uint8_t>` of 64 * 1024 bytes. If any of these allocations fails, `std::bad_alloc` reaches a `noexcept` boundary and the runtime calls `std::terminate`. The caller gets no result at all, although the return type exists for exactly this purpose.

The consequence is worst during a save. The map save calls `FinalTarget` and returns any nonzero result to its own caller, and the backup code uses `CopyBytes` for the `.bak` file and for kept copies. So the machinery for reporting a failed step is already there, and a memory shortage is the one failure that bypasses it. The user loses the process and the unsaved field, when an error about the save would have let them free some memory and try again.

The copy has a second problem, which is the order of its steps. `Transfer` is called with both descriptors already open, so its vector is allocated after `CreateNew` has made the destination. Take a 76,800-byte map being copied to `Map.Dat.bak`. If the 65,536-byte block cannot be allocated, `Map.Dat.bak` exists with 0 bytes when the process dies, and no clean-up runs. The contract of `CopyBytes` says that a partial copy is removed, and this path breaks it.

I want the shortage to become `ENOMEM`. Positive results are platform error numbers by definition, so it needs no new code of our own, and the I/O code mapping keeps any number it does not single out as it is. A small template, `OrNoMemory`, runs a callable and turns `std::bad_alloc` into that value. It catches nothing else on purpose: any other exception would be a programming error, and reporting it as a memory shortage would hide it. Because the template is itself `noexcept`, such an exception still terminates, as it does today.

For `FinalTarget` I wrap the whole body in `OrNoMemory`, since nearly every statement in it can allocate, including the `ReadLink` step that fills `text`. Handling single assignments would be longer and easy to get wrong the next time someone touches the loop. The logic inside stays as it is, with the same 40 hops, the same early return when `ReadLink` fails and the same `ELOOP` at the end. `target` is still updated in place, so after a failure it can hold a path reached part of the way, which is already the case after a `ReadLink` error. Callers that go on after a failure have to set it themselves, and the load does so by falling back to the file name.

For the copy, catching the exception around the transfer would work, but it would still create the destination only to remove it again. It is better to get the block before anything is opened. `CopyBytes` sizes the vector first, inside `OrNoMemory`, and returns at once if that fails. At that point there is no descriptor to close and no file to remove, so the existing clean-up needs no new branch. `Transfer` then receives the block by reference and takes no memory itself, which makes its `noexcept` honest as far as its own code goes.

I considered a fixed array on the stack, which would remove the allocation altogether. It would put 64 KiB on the stack of whichever thread saves, and overflowing that stack is a crash that cannot be reported. Shrinking the array would avoid that risk but change how many reads and writes a copy makes, and tests that fail a chosen step probably depend on those counts. Keeping the heap block at the same size keeps the sequence of file steps the same.

In normal conditions the values do not move. If `maps/Map.Dat` is a link whose text is `../store/Map.Dat`, `FinalTarget` gives `maps/../store/Map.Dat` and 0 both before and after. Copying a 76,800-byte map still takes one read of 65,536 bytes, one of 11,264 and one that returns 0, provided the system fills each request. With the block unavailable, today's code ends the process with an empty destination on disk. The new code returns `ENOMEM`, and neither file has been touched.

One ordering detail does change. When the source is missing and memory is short as well, `CopyBytes` reports the shortage, because the allocation now comes before `OpenExisting`. I accept that: either answer is true, and the process would soon have run into the shortage anyway. The other file steps that `CopyBytes` calls work on paths and buffers they are given, so they probably do not allocate, but that still has to be checked in the system implementation.

Tests can pin this down in two ways. File steps whose `ReadLink` throws `std::bad_alloc` should make `FinalTarget` return `ENOMEM` instead of ending the test program. For the copy, a replaced `operator new` that refuses requests of 64 KiB should give `ENOMEM` with no call to `OpenExisting` or `CreateNew` and no destination file. An ordinary copy and a relative link should be checked beside these, so that the usual results stay fixed.

@@ -2,9 +2,24 @@
 #include "terrain/FileSteps.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace FileSteps {
+
+namespace {
+
+// Runs steps that take memory of their own. No exception may leave the functions that use it,
+// so a shortage becomes the failure ENOMEM, for the caller to report like any other.
+template <class TCall> TIoResult OrNoMemory(TCall call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
 
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -12,15 +27,17 @@
 }
 
 TIoResult FinalTarget(const std::string& path, std::string& target) noexcept {
-    target = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        std::string text;
-        bool isLink = false;
-        if (const int err = FileOps().ReadLink(target, text, isLink)) return err;
-        if (!isLink) return 0;
-        target = !text.empty() && text.front() == '/' ? text : FolderOf(target) + text;
-    }
-    return ELOOP;
+    return OrNoMemory([&]() -> TIoResult {
+        target = path;
+        for (int hops = 0; hops < 40; ++hops) {
+            std::string text;
+            bool isLink = false;
+            if (const int err = FileOps().ReadLink(target, text, isLink)) return err;
+            if (!isLink) return 0;
+            target = !text.empty() && text.front() == '/' ? text : FolderOf(target) + text;
+        }
+        return ELOOP;
+    });
 }
 
 void CloseQuietly(int fd) noexcept {
@@ -57,9 +74,12 @@
 
 namespace {
 
+// The most bytes one read of a copy asks for.
+constexpr std::size_t BlockSize = 64 * 1024;
+
 // Moves everything from one descriptor to the other, a block at a time, and syncs the copy.
-TIoResult Transfer(int from, int to) noexcept {
-    std::vector<uint8_t> block(64 * 1024);
+// The block is the caller's, so that no memory is taken here, with both files open.
+TIoResult Transfer(int from, int to, std::vector<uint8_t>& block) noexcept {
     for (;;) {
         const long n = FileOps().Read(from, block.data(), block.size());
         if (n < 0) return static_cast<int>(-n);
@@ -72,6 +92,14 @@
 } // namespace
 
 TIoResult CopyBytes(const std::string& from, const std::string& to) noexcept {
+    // Before anything is opened or created: a shortage then leaves nothing to close or remove.
+    std::vector<uint8_t> block;
+    const TIoResult noMemory = OrNoMemory([&]() -> TIoResult {
+        block.resize(BlockSize);
+        return 0;
+    });
+    if (noMemory != 0) return noMemory;
+
     TFileOps& ops = FileOps();
     int in = -1;
     if (const int err = ops.OpenExisting(from, in)) return err;
@@ -80,7 +108,7 @@
         CloseQuietly(in);
         return err;
     }
-    TIoResult r = Transfer(in, out);
+    TIoResult r = Transfer(in, out, block);
     const int closeErr = ops.Close(out);
     if (r == 0) r = closeErr;
     CloseQuietly(in);
